The tests of ExpFullEntityWriter try bad input mostly along a single route. The retry after a failed write is checked for WriteFullEntity, with a simple instance as the culprit. Missing are WriteAggregation, WriteEntity without self, a complex instance whose own text fails, and a simple instance that is mended after its failure. References need more cases too: numbers that the store cannot hold, the two marks swapped between member and element, and marked links given to WriteAggregation. Please pin these down, because a writer left in a bad state after an error silently loses instances.

The writer keeps state between calls, and that state is what makes bad input interesting. It remembers the numbers of simple instances that it has dealt with, and it remembers which complex instances are in progress so that a cycle ends. If an exception leaves a complex instance marked as in progress, the next call passes over it without a word. The caller then gets a text with a missing instance and no error, which is worse than the exception itself.

The present recovery check covers one route. A complex #2 refers to #1, the first call throws and leaves the stream empty, and the second call writes #2 alone. The check ends there, while #1 is still broken. Nothing says what happens once somebody mends #1 and hands it to the same writer, although the comment "#1 counts as written" already implies the answer.

I let that test go on. After the choice of #1 is marked as not provided again, #1 has a valid text. Writing it with the same writer must still leave the order at 2, because its number is already taken. A fresh writer, which Order makes, must give 1. Together the two checks show that the memory belongs to the writer and not to the instance, and that a caller who repairs data after a failure needs a new writer for simple instances.

The second route is WriteAggregation. It takes a list instead of an entity, so it has its own way into the walk, and the recovery could be missing there without the existing test noticing. I use two complex instances in a chain: the list leads to #3, #3 refers to #2, and #2 refers to the broken #1. When the error comes up, both complex instances are in progress, so this also catches a clean-up that releases only the innermost one.

With these values the first call must throw a std::string and leave the stream empty, because #1 comes first and has no text. The second call must give 2, 3. If the writer forgot to release #3, the second call would write nothing. If it forgot only #2, the result would be 3 alone. The expected order therefore tells the possible mistakes apart.

The third route is WriteEntity with writeSelf false. The neighbouring test shows that for a sound complex #5 only "#1 = POINT('', ());" comes out. With a broken #1 I expect the exception and an empty stream. A second call without self must also leave the stream empty, since #1 counts as written and #5 is not asked for. Only the call with self writes 5. That last step matters, because two empty results alone would also fit a writer that is stuck.

The last failure is of another kind: the complex instance itself has no text, because one of its own parts has a select that is neither marked nor set. Here the references have already been walked when the error appears, so it arises at a later point than in the other cases. I give the part the link number -1, which leads nowhere, so that no other instance reaches the stream. After the part is mended, the same writer must write #5. This differs from the mended simple #1 on purpose, and having both cases in the tests makes the difference explicit.

I considered checking what the stream holds when a sound instance precedes the broken one. I leave that out, because it depends on whether the writer buffers its text, and I find no promise about it in these tests. In the new failure cases the first text to be made is the one that fails, so an empty stream is the right expectation under either design.

For references, the present cases use #77 and #78, which are plausible numbers that happen to be free. A number that the store can never hold is a different input, because a table indexed by number has to compare its bounds correctly. The store documents that it refuses numbers from 2^30 on and negative ones. So I let next hold 1 << 30, put a link to #-2 and a select with -1 into others, and add a valid link to #1 at the end. The result must be 1, 2. The trailing link shows that the walk goes on after the bad references instead of stopping at the first one.

The marks have a similar gap. The present test has an omitted next and a not-provided element, and it expects "#2 = NODE('', *, ($), $);" with no line for #1. The opposite pairing is not tried. I swap the two marks on the same node and expect 2 alone. Then I take the mark off the element and expect 1, 2. That final step proves that the mark was what held the link back, and not a number that was lost on the way. I compare only the order there, because the printed form of a mark is the concern of the values and not of the walk.

WriteAggregation gets the marks as well, since a list passed to it directly has no entity around it. Two links name #1, one not provided and one omitted, and #1 is in the store. The stream must stay empty. If the marks were ignored, the line of #1 would appear, so the point really has to be there for the check to mean anything.

Everything here uses the helpers that the fixture already offers, so no new helper or include is needed. I keep the existing expectations as they are and extend two tests where the setup is already right, while the other cases become tests of their own with names that state the rule. The new expectations rest on the documented behaviour of the writer and the store and on what the neighbouring tests already establish. They should therefore hold for the program as it stands, and running the suite has to confirm that.

@@ -199,6 +199,11 @@
   writer.WriteFullEntity(complex);  // #1 counts as written
   // The failed complex #2 is not kept as written, so the retry writes it; #1 is not written again.
   EXPECT_THAT(OrderOf(os.str()), ElementsAre(2));
+  broken->choice.SetNotProvided(true);
+  writer.WriteFullEntity(broken);
+  // Mending #1 does not bring it back: its number counts as written for this writer, not for another.
+  EXPECT_THAT(OrderOf(os.str()), ElementsAre(2));
+  EXPECT_THAT(Order(broken), ElementsAre(1));
 }
 
 // ------------------------------------------------------------------------------------------ kinds of members
@@ -244,6 +249,18 @@
   EXPECT_EQ(Full(node), "#1 = NODE('', $, (#78), #77);\n");
 }
 
+TEST_F(EntityWriter, NumbersThatTheStoreCannotHoldArePassedOver) {
+  AddPoint(1);
+  Node* node = AddNode(2, 1 << 30);
+  node->others.AddValue(new ExpLink(-2));
+  auto* select = new ExpSelect;
+  select->SetExpLink(-1);
+  node->others.AddValue(select);
+  node->others.AddValue(new ExpLink(1));
+  // The store takes neither 2^30 nor a negative number. The link to #1 behind them is still followed.
+  EXPECT_THAT(Order(node), ElementsAre(1, 2));
+}
+
 TEST_F(EntityWriter, AMarkedLinkIsNotFollowed) {
   AddPoint(1);
   Node* node = AddNode(2, 1);
@@ -254,6 +271,15 @@
   // An omitted link is written as * and a not-provided one as $; neither is followed, so #1 is not
   // written although both name it.
   EXPECT_EQ(Full(node), "#2 = NODE('', *, ($), $);\n");
+  // The same holds with the two marks swapped.
+  node->next.SetOmitted(false);
+  node->next.SetNotProvided(true);
+  link->SetNotProvided(false);
+  link->SetOmitted(true);
+  EXPECT_THAT(Order(node), ElementsAre(2));
+  // The number stays behind the mark: without the mark the element leads to #1.
+  link->SetOmitted(false);
+  EXPECT_THAT(Order(node), ElementsAre(1, 2));
 }
 
 TEST_F(EntityWriter, ASelectOfAnotherKindLeadsToNothing) {
@@ -470,6 +496,32 @@
   EXPECT_THAT(OrderOf(os.str()), ElementsAre(1, 2));
 }
 
+TEST_F(EntityWriter, WriteAggregationPassesOverMarkedLinks) {
+  AddPoint(1);
+  auto* notProvided = new ExpLink(1);
+  notProvided->SetNotProvided(true);
+  auto* omitted = new ExpLink(1);
+  omitted->SetOmitted(true);
+  const auto list = MakeList({notProvided, omitted});
+  std::ostringstream os;
+  ExpFullEntityWriter(&store_, os).WriteAggregation(list.get());
+  EXPECT_EQ(os.str(), "");
+}
+
+TEST_F(EntityWriter, AfterAnErrorWriteAggregationWritesComplexInstancesAgain) {
+  AddNode(1)->choice.SetNotProvided(false);  // a select without value
+  AddComplex(2, {Part(1)});
+  AddComplex(3, {Part(2)});
+  const auto list = MakeList({new ExpLink(3)});
+  std::ostringstream os;
+  ExpFullEntityWriter writer(&store_, os);
+  EXPECT_THROW(writer.WriteAggregation(list.get()), std::string);
+  EXPECT_EQ(os.str(), "");
+  writer.WriteAggregation(list.get());  // #1 counts as written
+  // Both #2 and #3 were in progress when #1 failed, and neither is passed over now.
+  EXPECT_THAT(OrderOf(os.str()), ElementsAre(2, 3));
+}
+
 TEST_F(EntityWriter, WriteAggregationOfNullOrNothingDoesNothing) {
   std::ostringstream os;
   ExpFullEntityWriter writer(&store_, os);
@@ -501,6 +553,20 @@
   std::ostringstream os;
   ExpFullEntityWriter(&store_, os).WriteEntity(complex, false);
   EXPECT_EQ(os.str(), "#1 = POINT('', ());\n");
+}
+
+TEST_F(EntityWriter, AfterAnErrorWithoutSelfAComplexInstanceIsWritten) {
+  AddNode(1)->choice.SetNotProvided(false);  // a select without value
+  ExpExternalMappingEntity* complex = AddComplex(5, {Part(1)});
+  std::ostringstream os;
+  ExpFullEntityWriter writer(&store_, os);
+  EXPECT_THROW(writer.WriteEntity(complex, false), std::string);
+  EXPECT_EQ(os.str(), "");
+  writer.WriteEntity(complex, false);  // #1 counts as written
+  EXPECT_EQ(os.str(), "");
+  // The failure does not keep #5 from being written when it is asked for.
+  writer.WriteEntity(complex, true);
+  EXPECT_THAT(OrderOf(os.str()), ElementsAre(5));
 }
 
 TEST_F(EntityWriter, AComplexInstanceReachedTwiceIsWrittenTwice) {
@@ -563,6 +629,20 @@
   // #1 is written once from inside #3's walk ending, and again when #4's others reaches it after
   // it is done, which gives 3, 1, 1, 4.
   EXPECT_THAT(Order(node), ElementsAre(3, 1, 1, 4));
+}
+
+TEST_F(EntityWriter, AComplexInstanceWhoseOwnTextFailsIsWrittenOnceMended) {
+  Node* part = Part(-1);
+  part->choice.SetNotProvided(false);  // a select without value
+  ExpExternalMappingEntity* complex = AddComplex(5, {part});
+  std::ostringstream os;
+  ExpFullEntityWriter writer(&store_, os);
+  EXPECT_THROW(writer.WriteFullEntity(complex), std::string);
+  EXPECT_EQ(os.str(), "");
+  part->choice.SetNotProvided(true);
+  writer.WriteFullEntity(complex);
+  // Unlike a simple instance, a complex one that has failed does not count as written.
+  EXPECT_THAT(OrderOf(os.str()), ElementsAre(5));
 }
 
 // A complex instance with no parts still writes its brackets.
